In the invoice windows, the receipt, payment and ticket lists keep their current row by position alone. If the third receipt is current and another invoice comes on screen, that invoice's third receipt becomes current, and a print acts on a receipt nobody chose. Within one invoice, a row that moves loses its selection to its neighbour.

A list should start at its first row when the invoice number on screen changes, and otherwise stay on the chosen receipt, payment or ticket. A print request should also print nothing when confirming the edit in progress ends the entry of a new invoice.

`Llenar` reads `lista->currentIndex().row()` before `clear()`, fills the list and makes the row at that same index current, clamped to the rows that remain. The index is all it remembers. It knows neither which invoice the old rows came from nor which receipt stood in the row, so what it really keeps is a position on the screen and not the user's choice.

Suppose invoice 11 has receipts in rows 0 to 3 and the user makes row 2 current. Then invoice 12 is shown, also with four receipts. At present `actual` is 2, `std::clamp(2, 0, 3)` gives 2, and the third receipt of invoice 12 is current although nobody touched it. With the new lines the list still carries "11" as its invoice, "12" does not match, no choice is taken over, and row 0 becomes current.

This is more than a cosmetic matter, because `imprimir_recibo` passes `seleccionada(lvRecibos)` straight to the controller. A stale position therefore decides which receipt goes to the printer. The controller cannot notice the mistake: it receives a valid row of the invoice it holds, and a stored receipt of the shown invoice is exactly what it agrees to print.

The same weakness appears within one invoice. Take rows numbered 1, 2, 3 and 4 with number 3 current, which is index 2. If the list comes back as 2, 3 and 4, the present code selects index 2 again, which is now number 4. The new code finds number 3 at index 1 and makes that row current. The ticket list goes through the same function, so it gains the same behaviour.

The list therefore has to remember the invoice its rows belong to. The window class has no member for that, and adding one would mean changing its declaration for something that only the filling needs. A dynamic property on the `QTreeWidget` keeps the information beside the rows it describes, one value per list, and `Llenar` is the place that writes it, right after `clear()`.

The number comes from `f->campo(0)`, since field 0 of the header is the document number. `mostrarPropio` reads it once and hands it to both lists, so they cannot disagree about which invoice is on screen. Comparing the texts is enough: the field of a stored invoice is closed to typing, so its text probably stays the same while that invoice is shown.

One could simply always go back to the first row when filling. I reject that because `mostrar()` runs after more than a change of invoice: `imprimir_recibo` itself calls it after printing. A user who prints the third receipt would then find the first one current afterwards and would have to search for the place again. Keeping the choice within one invoice is worth the extra comparison.

Matching by number alone, without the invoice, would not be safe either. If receipts are numbered within their invoice, number 3 exists in both invoice 11 and invoice 12, and the choice would still leak from one to the other. I have not settled how those numbers are composed, and with the invoice compared first the result does not depend on it.

Inside one invoice the order of the checks matters. The old position is tried first, and it wins if it still holds the chosen number, so two rows with equal numbers do not make the selection jump to the earlier one. Then the rows are searched for the number. If it is gone, the position is kept as today and limited to the last row: with row 5 current and three rows left, row 2 becomes current.

An empty number cell needs care. Searching for an empty text would match the first row without a number, so a chosen row 5 in a list cut to three unnumbered rows would land on row 0 instead of row 2. The search is skipped in that case and the position rule applies. An empty list is still left without a current row, because the caller only looks for a row when there is at least one.

While a new invoice is entered, its number can be typed over, and the proposed rows then start at the first one the next time they are shown under the new number. I accept that. The controller neither opens nor prints proposed rows, so nothing the user could act on is lost, and a special case for new invoices would risk carrying a position from one entry into the next.

`imprimir_recibo` has a related hole. It confirms the edit in progress first, and only then asks which row is selected. The controller's contract says that leaving the number field of a new invoice with a number already stored can end the entry and show that stored invoice. If the confirmation runs that step, as it probably does, the print that follows acts on an invoice that came up during the request itself.

Resetting to the first row does not cure this, since the first receipt of the other invoice would be printed instead. So I note whether a new invoice is being entered before the confirmation, and skip the print when that is no longer so afterwards. A new invoice that is still being entered reaches the controller as before, which matters because the controller then tells the user to save first. `mostrar()` still runs in both cases.

Tests should show two invoices with several receipts, select the third row in one, move to the other and expect row 0, then refill the same invoice and expect the third row still current. They should also cover a row that moves, a number that disappears near the end of the list, and the ticket list. For printing, a new invoice given a stored number and then F8 should print nothing. I also include `<algorithm>`, since `std::min` and `std::max` are declared there.

@@ -1,7 +1,9 @@
 /*
  * Adds the invoice tabs to the window for documents with lines and connects them to the invoice
  * controller. The constructor builds the tabs of its side, and mostrarPropio copies the
- * controller's rows, sums and mark into them. Double clicks, buttons and function keys end in the
+ * controller's rows, sums and mark into them. A list stays on the chosen row, found again by its
+ * number, while the same invoice is on screen; another invoice starts at its first row. Double
+ * clicks, buttons and function keys end in the
  * same few handlers, which pass the index of the selected row to the controller. The ticket list
  * and the cash-close box exist only on the sales side and stay null on the other, so shared code
  * checks the side or the pointer before using them.
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace documentos;
 using facturas::ControladorFactura;
 
@@ -30,12 +34,64 @@
 // inch.
 constexpr int kTwipsPorPixel = 15;
 
-// Fills `lista` with `filas` and keeps the row that was current when there still is one.
-template <class Fila, class Textos> void Llenar(QTreeWidget* lista, const std::vector<Fila>& filas, Textos textos)
-{
-    // Read before clear(), which loses the current row. It is -1 when no row is current.
-    const int actual = lista->currentIndex().row();
+// The column with the number of the receipt, payment or ticket, the first one in all the lists.
+constexpr int kColumnaNumero = 0;
+
+// The dynamic property in which a list keeps the number of the invoice its rows belong to.
+constexpr char kFacturaDeLista[] = "facturaDeLista";
+
+// The row chosen in a list, taken before the list is filled again.
+struct EleccionLista
+{
+    int fila = -1; // -1: nothing chosen
+    QString numero;
+};
+
+// The current row of `lista`, as long as its rows are those of invoice `factura`. The choice made in
+// another invoice says nothing about this one, so it counts as nothing chosen.
+EleccionLista LeerEleccion(const QTreeWidget* lista, const QString& factura)
+{
+    EleccionLista eleccion;
+    if (lista->property(kFacturaDeLista).toString() != factura)
+        return eleccion;
+    const int fila = lista->currentIndex().row();
+    if (const QTreeWidgetItem* item = lista->topLevelItem(fila)) {
+        eleccion.fila = fila;
+        eleccion.numero = item->text(kColumnaNumero);
+    }
+    return eleccion;
+}
+
+// The row of `lista`, filled again with at least one row, that corresponds to `eleccion`.
+int BuscarEleccion(const QTreeWidget* lista, const EleccionLista& eleccion)
+{
+    if (eleccion.fila < 0)
+        return 0;
+    const int filas = lista->topLevelItemCount();
+    const auto coincide = [&](int fila) {
+        return lista->topLevelItem(fila)->text(kColumnaNumero) == eleccion.numero;
+    };
+    // The old position goes first, so that of two rows with the same number the chosen one stays.
+    if (eleccion.fila < filas && coincide(eleccion.fila))
+        return eleccion.fila;
+    // Rows without a number cannot be told apart: for them only the position counts.
+    if (!eleccion.numero.isEmpty())
+        for (int fila = 0; fila < filas; ++fila)
+            if (coincide(fila))
+                return fila;
+    // The number is gone. If row 5 was current and 3 rows remain, row 2 becomes current.
+    return std::min(eleccion.fila, filas - 1);
+}
+
+// Fills `lista` with `filas`, the rows of invoice `factura`, and keeps the chosen row when the list
+// already showed that invoice; otherwise the first row becomes current.
+template <class Fila, class Textos>
+void Llenar(QTreeWidget* lista, const QString& factura, const std::vector<Fila>& filas, Textos textos)
+{
+    // Read before clear(), which loses the current row.
+    const EleccionLista eleccion = LeerEleccion(lista, factura);
     lista->clear();
+    lista->setProperty(kFacturaDeLista, factura);
     for (const Fila& f : filas) {
         // The list passed as parent takes ownership of the item. Each cell copies the alignment of
         // its column heading, which lista() has set.
@@ -43,11 +99,9 @@
         for (int c = 0; c < item->columnCount(); ++c)
             item->setTextAlignment(c, Qt::Alignment(lista->headerItem()->textAlignment(c)));
     }
-    // An empty list is left out because std::clamp needs a lower bound no greater than the upper
-    // one, and here that would be -1. If row 5 was current and 3 rows remain, row 2 becomes
-    // current; with none current before, row 0 does.
+    // An empty list has no row to make current.
     if (lista->topLevelItemCount() > 0)
-        lista->setCurrentItem(lista->topLevelItem(std::clamp(actual, 0, lista->topLevelItemCount() - 1)));
+        lista->setCurrentItem(lista->topLevelItem(BuscarEleccion(lista, eleccion)));
 }
 
 } // namespace
@@ -198,7 +252,9 @@
 void VentanaFactura::mostrarPropio()
 {
     const ControladorFactura* f = factura();
-    Llenar(lvRecibos, f->plazos(), [](const facturas::Plazo& p) {
+    // Field 0 is the number of the invoice, which tells the lists whether it is still the same one.
+    const QString numero = f->campo(0);
+    Llenar(lvRecibos, numero, f->plazos(), [](const facturas::Plazo& p) {
         return QStringList{p.numero, p.vencimiento, p.importe, p.estado};
     });
     etiImportes[9]->setText(f->sumaPlazos().suma);
@@ -206,7 +262,7 @@
     // The widgets below are null on the purchase side.
     if (lado_ != Lado::Venta)
         return;
-    Llenar(lvTickets, f->tickets(), [](const facturas::TicketIncluido& t) {
+    Llenar(lvTickets, numero, f->tickets(), [](const facturas::TicketIncluido& t) {
         return QStringList{t.numero, t.fecha, t.total};
     });
     chkCierreCaja->setChecked(f->marca());
@@ -240,14 +296,22 @@
         factura()->lvTickets_DblClick(seleccionada(lvTickets));
 }
 
-// If the edit in progress is not confirmed, nothing is printed. The window is filled again
-// afterwards, because a save made on the way can change what it has to show.
+// If the edit in progress is not confirmed, nothing is printed; nor is it when confirming it ends
+// the entry of a new invoice. The window is filled again afterwards, because a save made on the way
+// can change what it has to show.
 void VentanaFactura::imprimir_recibo()
 {
+    if (!doc_)
+        return;
+    const bool anadiendo = factura()->anadiendo();
     // printing may ask the save question: what was typed is taken first
-    if (!doc_ || !edicion::ConfirmarEdicion(this))
+    if (!edicion::ConfirmarEdicion(this))
         return;
-    factura()->imprimir_recibo(seleccionada(lvRecibos));
+    // A new invoice given the number of a stored one can give way to it here. The user has chosen
+    // no receipt of that other invoice, so none is printed.
+    const bool otraFactura = anadiendo && !factura()->anadiendo();
+    if (!otraFactura)
+        factura()->imprimir_recibo(seleccionada(lvRecibos));
     mostrar();
 }
 
